The tar benchmark prints one average per measurement, so a single slow run shifts the figure and nothing in the output reveals it. A machine without `tar` is worse: the benchmark prints the time the shell takes to fail, as if it were a result for tar. Print the median of the runs for our functions and for the tar commands, with the fastest and slowest run beside it. When a tar command cannot be run, say so in place of its figures. Tar's complaints about the deliberately cut folder stream must still count as ordinary runs. Otherwise the comparison cannot be trusted.

The benchmark exists to put our tar functions next to the `tar` program, so its value depends on whether the two numbers in each pair can be compared. At present both helpers, `ours_ms` and `command_ms`, read the clock once before the loop, run everything, and divide the total by `runs`. The individual times are never recorded, so the output can only be a mean.

A mean is a poor summary here because the disturbances all point the same way. A run can be slowed by a cold file cache, by page faults on first use or by another process, but nothing makes a run faster than the work requires. The command side is probably hit hardest, since each of its runs starts a shell and a `tar` process and reads a file from disk, while our side works on a string already in memory.

Take ten runs of a command where nine need 2 ms and one needs 22 ms. The present code adds them up to 40 ms, divides by ten and prints 4.00 ms, a time that no run took and twice the typical one. With one time kept per run, the sorted values have 2 ms at both middle positions. The line then reads "median 2.00 ms (fastest 2.00, slowest 22.00)", which gives the typical cost and also shows that one run was disturbed.

The second weakness is in how `command_ms` detects failure. It compares the result of `std::system` with -1, which only covers the case where no child process could be created or its status could not be fetched. When the shell starts but does not find `tar`, it exits with 127, and `std::system` returns a wait status that carries this code. On Linux that value is 32512, so the comparison with -1 does not catch it.

The loop therefore carries on, and the benchmark prints how long a shell takes to find nothing as the time of `tar -tvf`. Because the commands redirect both output streams to `/dev/null`, the shell's own message is probably lost as well. Even the case that is detected ends badly: the callers format the -1 like any other number, so the person reads "-1.00 ms".

Treating every non-zero exit as a failure would be the obvious fix, but it would be wrong for this benchmark. The folder stream is cut at 16 MiB on purpose, as the printed line says, so `tar` probably reaches an unexpected end of file and exits with an error after listing what it could. That is exactly the work I want to time. I therefore reject only -1 and an exit code of 127, and I explain in the comment why other failures still count. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a program that already passes POSIX shell syntax to `std::system`.

For the result I prefer a small `Timing` struct with the fastest, median and slowest time over returning the raw vector, because both helpers and all four printed lines need the same three values. `command_timing` returns an `std::optional<Timing>`, so a command that could not run has no number that could be printed by mistake. `ours_timing` returns a plain `Timing`, since calling our own function has no such failure to report.

I considered keeping the mean and adding an unmeasured warm-up run. That would remove the cost of the first run but not a disturbance in a later one, and it would still hide the spread. Printing only the fastest run would be stable, but it would say nothing about how noisy the machine was. The median with both extremes answers both questions without any change to the number of runs.

The median needs care with an even count, which is what ten or a hundred runs give. `timing_of` sorts the times and averages the two middle values in that case, and takes the single middle value when the count is odd. For 1, 2, 4 and 9 ms it gives 3 ms. It requires at least one run, because an empty vector has no front or back. The calls in `main` pass `kRuns` or `kRuns * 10`, so I state the requirement in the comment and do not invent a result for zero runs.

Reading the clock twice in every run adds some overhead to each measurement. A steady clock reading probably costs tens of nanoseconds, while the `untar_file` line is printed to three decimals of a millisecond, that is, to a microsecond. The overhead therefore disappears in the rounding. The time of a run still includes destroying whatever the lambda creates, as it does now, because the second reading comes after `f()` returns.

The text is built in one place, `timing_text`, so that our lines and the tar lines cannot drift apart. It takes the number of decimals as a parameter, because the `untar_file` line uses three and the other lines use two, and I want to keep that precision. The rest of each line stays as it is: the stream size, the entry counts, the incomplete flag and the number of bytes out. Anyone who reads these lines with a script has to expect the new ending, which is now either the three times or "could not run".

This is a standalone program with its helpers in an unnamed namespace, so no other file can depend on the old helper names. A check worth doing by hand is to run it with a `PATH` that lacks `tar`: both tar lines should say "could not run" while both of our lines still carry figures. With `tar` present, the folder line must show times even though the stream is cut. In every line that carries figures, the fastest time must not exceed the median, nor the median the slowest.

@@ -2,13 +2,19 @@
 // - `tar_children` (limit 500) over a folder's stream as the listing reads it: a folder of 50,000 entries
 //   (400 sub-folders of 124 files each, two levels down) cut at the 16 MiB read limit, vs `tar -tvf`;
 // - `untar_file` of a 1 MiB file's stream, vs `tar -xOf`.
+// Each figure is the median of its runs, with the fastest and the slowest run beside it; a tar that cannot be
+// run is reported as such.
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/docker/docker.hpp"
 
@@ -22,6 +28,28 @@
 
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The timing of runs that took `times`, one value per run; there must be at least one.
+Timing timing_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  return {times.front(), median, times.back()};
+}
+
+// The end of a printed line: the three times with `decimals` decimals, or that there are none.
+std::string timing_text(const std::optional<Timing>& timing, int decimals) {
+  if (!timing) return "could not run";
+  return fmt::format("median {0:.{3}f} ms (fastest {1:.{3}f}, slowest {2:.{3}f})", timing->median, timing->fastest,
+                     timing->slowest, decimals);
 }
 
 // The header block of one empty entry named `name` (the packed stream without its two end blocks).
@@ -52,20 +80,30 @@
   return file;
 }
 
-// Milliseconds per run of `command`, or a negative number when it could not run.
-double command_ms(const std::string& command, int runs) {
-  const auto start = Clock::now();
+// The timing of `runs` runs of `command`, or nothing when it could not run: no process could be started, or
+// the shell did not find the program (exit code 127). Any other failure still counts as a run, because tar
+// may end with an error on a stream that is cut.
+std::optional<Timing> command_timing(const std::string& command, int runs) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    if (std::system(command.c_str()) == -1) return -1;
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double took = millis_since(start);
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return std::nullopt;
+    times.push_back(took);
   }
-  return millis_since(start) / runs;
+  return timing_of(std::move(times));
 }
 
 template <typename F>
-double ours_ms(F f, int runs) {
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return millis_since(start) / runs;
+Timing ours_timing(F f, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    f();
+    times.push_back(millis_since(start));
+  }
+  return timing_of(std::move(times));
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   const std::string folder = folder_stream();
   std::size_t listed = 0;
   bool incomplete = false;
-  const double list_ms = ours_ms(
+  const Timing list_timing = ours_timing(
       [&] {
         const auto listing = docker::tar_children(folder, 500);
         listed = listing.entries.size();
@@ -83,20 +121,21 @@
       },
       kRuns);
   const auto folder_file = write_temp("quorvia_tar_bench_folder.tar", folder);
-  const double tar_list_ms = command_ms(fmt::format("tar -tvf '{}' >/dev/null 2>&1", folder_file.string()), kRuns);
-  fmt::print("tar_children: {:.1f} MiB stream of {} entries (cut at 16 MiB) -> {} listed, incomplete {}: {:.2f} ms\n",
-             folder.size() / 1048576.0, kEntries, listed, incomplete, list_ms);
-  fmt::print("tar -tvf on the same stream: {:.2f} ms\n", tar_list_ms);
+  const auto tar_list_timing =
+      command_timing(fmt::format("tar -tvf '{}' >/dev/null 2>&1", folder_file.string()), kRuns);
+  fmt::print("tar_children: {:.1f} MiB stream of {} entries (cut at 16 MiB) -> {} listed, incomplete {}: {}\n",
+             folder.size() / 1048576.0, kEntries, listed, incomplete, timing_text(list_timing, 2));
+  fmt::print("tar -tvf on the same stream: {}\n", timing_text(tar_list_timing, 2));
 
   const std::string content(1024 * 1024, 'q');
   const std::string file = docker::tar_one("file.bin", content, 0);
   std::size_t got = 0;
-  const double untar_ms =
-      ours_ms([&] { got = docker::untar_file(file, content.size()).value_or("").size(); }, kRuns * 10);
+  const Timing untar_timing =
+      ours_timing([&] { got = docker::untar_file(file, content.size()).value_or("").size(); }, kRuns * 10);
   const auto file_file = write_temp("quorvia_tar_bench_file.tar", file);
-  const double tar_x_ms = command_ms(fmt::format("tar -xOf '{}' >/dev/null 2>&1", file_file.string()), kRuns);
-  fmt::print("untar_file: 1 MiB file ({} bytes out): {:.3f} ms\n", got, untar_ms);
-  fmt::print("tar -xOf on the same stream: {:.2f} ms\n", tar_x_ms);
+  const auto tar_x_timing = command_timing(fmt::format("tar -xOf '{}' >/dev/null 2>&1", file_file.string()), kRuns);
+  fmt::print("untar_file: 1 MiB file ({} bytes out): {}\n", got, timing_text(untar_timing, 3));
+  fmt::print("tar -xOf on the same stream: {}\n", timing_text(tar_x_timing, 2));
 
   std::filesystem::remove(folder_file);
   std::filesystem::remove(file_file);
